An option that takes a value accepts whatever argument comes next, even another of the tool's own options. `--output --with-index-files` therefore builds into a directory named `--with-index-files`, without the index files and without a complaint. Forgetting a value should be a usage error that says which option lacks its value and which option follows it. A source label or path that really is spelled like one of the tool's options must still be possible, so `--input`, `--output` and `--source-label` should also accept the `--output=DIR` form. The help text should explain both forms.

The argument loop reads values through the small `value` lambda. Its only check is `i + 1 >= argc`, so it fails only when the option is the last argument. In every other case it copies `argv[++i]` into the target string, and the loop never examines that argument as an option. A forgotten value is therefore noticed at the end of the command line and nowhere else.

The worst case is silent. With `--input docs.jsonl --output --with-index-files`, the lambda stores `--with-index-files` in `options.output` and moves `i` past it. The branch that sets `options.with_index_files` never runs, so the flag stays false. Both required options are non-empty, so the build goes ahead with a directory name that nobody meant and without the `.idx` files that were asked for. `--source-label --with-index-files` goes wrong in the same way, except that the stray text ends up as the label.

Other orders do fail, but with a misleading message. With `--input --output out`, the input becomes `--output`, and then `out` reaches the last branch as a positional argument. The user reads `unexpected argument 'out'`, although `out` is the one correct word there and the real mistake is the missing input path.

The fix belongs in the lambda, because all three options that take a value go through it. Before it takes the next argument, it has to ask whether that argument is itself an option. If it is, the lambda returns false without advancing `i`, exactly as it does at the end of the command line, and the caller reports the missing value.

The question is what counts as an option. Rejecting everything that starts with a dash is the simplest rule, but it breaks `--input -`, which means standard input. Rejecting everything that starts with two dashes spares that case, yet it would refuse a free-text label such as `--draft`, which works today. I prefer to recognise only the tool's own options, because a label is arbitrary text. The price is that a misspelt option after `--output` is still taken as the directory, and I accept that rather than refuse values that are legitimate now.

That narrower rule still takes something away: a label of `--help`, or a directory called `--input`, can no longer be given as the next argument. A path can be written as `./--input`, but a label has no such alternative spelling. So the rule needs a way to say that the text is meant as a value, and the conventional one is to attach it with an equals sign. With `--source-label=--help` there is no ambiguity, since the value is part of the same argument. A `--` separator would not help here, because the tool takes no positional arguments.

To support this, the loop finds the first `=` in the argument and keeps the part before it as `name`. The three options that take a value are compared by `name`, while the flags are still compared by the whole `arg`. If an equals sign is present, the lambda takes everything after it and leaves `i` alone. Cutting at the first equals sign means that `--source-label=a=b` gives the label `a=b`. A path with an equals sign in it, passed as a separate argument, is never split, because the loop does not look at it as an option.

Comparing flags whole matters for `--with-index-files=yes`. The flag takes no value, so accepting this would suggest that `--with-index-files=no` turns it off. It falls through to the last branch and is reported as an unexpected argument, which is also what happens to it now. I extend the comment there to say so.

The test for the next argument has to know the attached form as well. In `--output --input=docs.jsonl` the word after `--output` is clearly an option, so `is_option` cuts at the equals sign before it compares with the options that take a value. It compares flags whole, as the loop does. Hence `--help=x` is not an option to either of them, and it can still be a label. The option names sit in two small arrays beside the help text, which keeps the documented options and the recognised ones close together.

An empty value needs no special rule. `--input=` stores an empty string, and the check after the loop then reports `--input is required`, just as it does for `--input ""`. `--source-label=` stores an empty label and sets `have_label`, so `default_label` does not replace it. The comments at both checks mention the new spelling, so that the next reader sees that these outcomes are intended.

The message deserves some care, because this error now appears in a place where the user may believe that a value was given. `missing_value` starts with the existing wording, so at the end of the command line the text is still `--output needs a value`. When an argument follows, it adds the name of that option and the attached spelling that would force it. It can tell the two cases apart by the pointer alone: the language guarantees that `argv[argc]` is null, and the lambda leaves `i` on the option when it fails, so `argv[i + 1]` is always safe to read there.

For the first example the new lines behave as follows. At `--output`, `name` is `--output` and there is no equals sign. The next argument is `--with-index-files`, which `is_option` recognises, so the lambda returns false. The program prints `--output needs a value, but the option '--with-index-files' follows it; to use that as the value, write --output=--with-index-files`, followed by the help text, and returns 2 before any build starts. For `--input --output out`, the message names `--input` as the option without a value, and `out` is no longer blamed.

One neighbouring case changes as well. `--output -h` currently names a directory `-h`, and it becomes a usage error instead of a request for help. I think that is right, because the command line is incomplete, and `usage_error` prints the same help text to standard error anyway. `-h` and `--help` in a normal position still print help and return 0.

A test should run the program and check status 2 for each of the three options followed by a flag, and for one followed by an attached form such as `--input=docs.jsonl`. It should check that `--source-label=--help` and `--source-label --draft` both build, and that the manifest carries those labels. It should also confirm that `--input -` still reads standard input, that `--input=` reports the required option, and that `--with-index-files=yes` is refused. For the silent case, it is worth asserting that no directory named `--with-index-files` appears.

@@ -29,12 +29,51 @@
     "                       when the build succeeds\n"
     "  --with-index-files   also write the lexical bucket index files (.idx)\n"
     "  --source-label TEXT  the manifest's source_label (default: the input file name)\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "The value of --input, --output and --source-label is the next argument, or follows an\n"
+    "equals sign, as in --output=DIR. A value that reads as one of the options above, such as\n"
+    "a label of --help, has to follow the equals sign.\n";
+
+// The options that take a value, as the next argument or attached: --output=DIR.
+constexpr std::string_view kValueOptions[] = {"--input", "--output", "--source-label"};
+// The options that stand alone.
+constexpr std::string_view kFlagOptions[] = {"--with-index-files", "-h", "--help"};
 
 // Usage errors exit with status 2; build errors exit with 1 and success with 0.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "mirta-index: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// True when `arg` reads as one of this program's options: a flag on its own, or an option that
+// takes a value, with or without one attached. "--output" and "--output=out" are options; "-"
+// (standard input), "--draft" and "--help=x" are not, so they stay usable as values.
+bool is_option(std::string_view arg) {
+  for (const std::string_view flag : kFlagOptions) {
+    if (arg == flag) return true;
+  }
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Reports that `option` has no value. `next` is the argument after it, or null at the end of
+// the command line; when there is one, it is an option, and the message names it and shows how
+// to pass it as the value all the same.
+int missing_value(std::string_view option, const char* next) {
+  std::string message = std::string(option) + " needs a value";
+  if (next != nullptr) {
+    message += ", but the option '";
+    message += next;
+    message += "' follows it; to use that as the value, write ";
+    message += option;
+    message += '=';
+    message += next;
+  }
+  return usage_error(message);
 }
 
 // The memory budget of the postings: MIRTA_INDEX_MEMORY_MB when set (for a machine
@@ -78,10 +117,18 @@
   bool have_label = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the following argument as the option's value and moves i past it; false when the
-    // option is the last argument.
+    // "--output=DIR" has the name "--output"; without an equals sign the name is all of arg.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Takes the option's value: the text after the equals sign when there is one, else the
+    // following argument, moving i past it. False, with i unmoved, when the option is the last
+    // argument or another option follows, which means that the value was forgotten.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (equals != std::string_view::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
+      if (i + 1 >= argc || is_option(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -89,24 +136,25 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--input") {
-      if (!value(options.input)) return usage_error("--input needs a value");
-    } else if (arg == "--output") {
-      if (!value(options.output)) return usage_error("--output needs a value");
-    } else if (arg == "--source-label") {
-      if (!value(options.source_label)) return usage_error("--source-label needs a value");
+    } else if (name == "--input") {
+      if (!value(options.input)) return missing_value(name, argv[i + 1]);
+    } else if (name == "--output") {
+      if (!value(options.output)) return missing_value(name, argv[i + 1]);
+    } else if (name == "--source-label") {
+      if (!value(options.source_label)) return missing_value(name, argv[i + 1]);
       have_label = true;
     } else if (arg == "--with-index-files") {
       options.with_index_files = true;
     } else {
-      // Positional arguments and unknown options both end here.
+      // Positional arguments and unknown options both end here, and so does a flag with a value
+      // attached, as in --with-index-files=yes.
       return usage_error("unexpected argument '" + std::string(arg) + "'");
     }
   }
-  // An empty value, as in --input "", counts as missing.
+  // An empty value, as in --input "" or --input=, counts as missing.
   if (options.input.empty()) return usage_error("--input is required");
   if (options.output.empty()) return usage_error("--output is required");
-  // An explicit --source-label, even an empty one, is kept as given.
+  // An explicit --source-label, even an empty one as in --source-label=, is kept as given.
   if (!have_label) options.source_label = default_label(options.input);
   // The label goes into the manifest, so it is checked here, before any build work.
   if (!mirta::is_valid_utf8(options.source_label)) {
